Soldier hit boxes assume that each leg bends at a knee and each arm at an elbow. The body builder accepts a limb without that joint, but then covers only its upper part, so bullets into the shin or forearm of a straight-limbed soldier find no limb hit box. A leg without a knee, or an arm without an elbow, should be covered along its whole length and still count as one hit box. Soldiers whose limbs do have these joints must keep exactly the hit boxes, names and count they have today.

The builder treats the knee and the elbow as optional. In both limb loops the upper box is always made, and the lower box is made only when `find_child("Knee")` or `find_child("Elbow")` returns an object. The existing comment says this outright: a fully jointed model gets 10 boxes and one without these joints gets 6. So a straight limb is a supported input, not an error.

What happens to such a limb is the weak point. The upper-leg box has its centre at y = -0.21 and a height of 0.45, whether or not a knee exists. Without a knee nothing else is attached to that leg, so everything below the thigh has no limb box. The arm loop has the same shape, with a box sized for the upper arm alone.

The cause is that the dimensions describe a segment, while the fallback needs the dimensions of a limb. The numbers for the lower segment exist, but they sit inside the `if`, expressed in the space of a joint that is absent in this case. The code therefore has no way to say how far down a straight limb goes.

Some numbers make this concrete. For a leg without a knee, the present box runs from y = 0.015 down to y = -0.435 in the leg's space. A bullet that crosses the leg's axis at y = -0.7 passes well below it. With the new lines the box runs from 0.015 to -0.865, so the same bullet meets a box with `BodyPart::Limb`.

The arm behaves alike. Its present box is centred at -0.14 with height 0.32, so it ends at -0.30, and a bullet at y = -0.5 misses it. The new box for an arm without an elbow is centred at -0.275 with height 0.59, which takes it down to -0.57, so the bullet at -0.5 falls inside.

To get there I need one extra measurement per limb: how far below the hip or shoulder the missing joint would be. The upper boxes already suggest it. The thigh box is centred at 0.21 below the hip, which puts the knee at about 0.42, and the upper-arm box is centred at 0.14, which puts the elbow at about 0.28. I derive these from the boxes, so they are probably close to the model's proportions, but they should be compared with the joint positions in the model builder.

One alternative is to attach the lower box directly to the limb, shifted down by that distance. It would cover the same area, but the straight limb would then have two boxes, and `hit_box_count` would be 10 where the current comment promises 6. Two boxes only make sense when the two halves can move apart. A straight limb is rigid below its root joint, so a single box is both enough and consistent with the documented count.

Another alternative is to write a second set of literals for the long boxes inside an `else`. That would leave two descriptions of the same leg, and somebody tuning the shin would have to remember the other one. I prefer to compute the long box from the two segments, so a later change to either segment reaches the straight limb as well.

This leads to a small table. Each limb gets a shape holding its upper segment, its lower segment, the name of the joint child and the drop to that joint. The segments hold plain floats rather than `Vec3`, because I want the shapes to be `constexpr` and I do not want to depend on whether the engine's vector type allows that. The vectors are formed at the `box_hit` call, as the present calls do with braces.

The long box is the smallest one that encloses both segments once the lower one is moved down by the drop. Depth needs the same care as height, because the shin box sits 0.02 forward. For the leg, the front is at 0.12 and the back at -0.10, which gives a depth of 0.22 centred at z = 0.01. Width is the larger of the two, 0.18 for the leg and 0.13 for the arm, since both segments are centred on x.

A drop that is too large would stretch the long box across a stretch that neither segment covers. I can check this at compile time: the lower segment, once moved, has to start no lower than where the upper one ends. For the leg that compares -0.415 with -0.435, and for the arm -0.27 with -0.30, so both hold. A `static_assert` costs nothing at run time and catches a careless change to the table.

For jointed limbs nothing may move. The centres and sizes go into the table as the same literals, the upper box is still created before the lower one, and the object names stay `UpperLegHitBox`, `LowerLegHitBox`, `UpperArmHitBox` and `ForearmHitBox`. The single box of a straight limb keeps the upper name too. That name is slightly narrow for what it now covers, but anything that looks the box up by name continues to find it.

Both loops then reduce to one call per limb, with a helper that returns how many boxes it made. That also removes the comma expression that kept `++count` inside the `if`, together with the comment needed to explain it. The count still starts at 2 for the head and torso and ends at 10 or 6. Callers use `build_soldier_body` with a root and at most an options struct, and neither the signature nor the returned struct changes, so benches, scenes and fixtures compile as before.

A test for the ordinary body should pin a count of 10 and the present centre and size of each limb box. The straight case depends on a model without knees or elbows, and whether the model builder can produce one still has to be checked. If it can, a test should expect 6 boxes, a hit at y = -0.7 on the leg and at y = -0.5 on the arm, and no hit below y = -0.865 on the leg. Those three points separate the new coverage from the old and also stop the box from growing past the foot.

@@ -5,9 +5,13 @@
  * boxes refer to health. Soldiers share one animation state machine, but each gets its own pair of
  * blink materials, since one of them takes the uniform's colour. The brain is not added here, so
  * the gun has to find it later.
+ *
+ * Each limb is covered along its whole length: by two hit boxes when it has a knee or an elbow, and
+ * by a single long one when it is straight.
  */
 #include "fps/soldiers/soldier_body.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -42,6 +46,66 @@
 // array changes what the brains' numbers do.
 constexpr std::array<const char*, 4> kStateNames = {"idle", "walk", "run", "shoot"};
 
+// The hit box of one stretch of a limb, centred on the limb's x. Plain floats, so that the shapes
+// below can be worked out and checked at compile time.
+struct HitSegment {
+  const char* name;
+  float center_y;
+  float center_z;
+  float width;   // along x
+  float length;  // along y
+  float depth;   // along z
+};
+
+// A limb hangs down from its hip or shoulder, along -y.
+struct LimbHitShape {
+  HitSegment upper;   // in the space of the hip or shoulder
+  HitSegment lower;   // in the space of the knee or elbow
+  const char* joint;  // the child that carries the lower segment, when the limb has one
+  float joint_drop;   // how far below the hip or shoulder that joint belongs
+};
+
+// The upper boxes are centred halfway down their segment, so the joint is at twice that distance.
+constexpr LimbHitShape kLegShape = {
+    {"UpperLegHitBox", -0.21f, 0.0f, 0.18f, 0.45f, 0.2f},
+    {"LowerLegHitBox", -0.22f, 0.02f, 0.16f, 0.45f, 0.2f},
+    "Knee",
+    0.42f,
+};
+constexpr LimbHitShape kArmShape = {
+    {"UpperArmHitBox", -0.14f, 0.0f, 0.13f, 0.32f, 0.13f},
+    {"ForearmHitBox", -0.14f, 0.0f, 0.12f, 0.3f, 0.12f},
+    "Elbow",
+    0.28f,
+};
+
+constexpr float top_of(const HitSegment& s) { return s.center_y + s.length * 0.5f; }
+constexpr float bottom_of(const HitSegment& s) { return s.center_y - s.length * 0.5f; }
+constexpr float front_of(const HitSegment& s) { return s.center_z + s.depth * 0.5f; }
+constexpr float back_of(const HitSegment& s) { return s.center_z - s.depth * 0.5f; }
+
+// Whether the lower segment, hung at the joint's place, starts no lower than the upper one ends.
+constexpr bool segments_meet(const LimbHitShape& limb) {
+  return top_of(limb.lower) - limb.joint_drop >= bottom_of(limb.upper);
+}
+static_assert(segments_meet(kLegShape), "the leg's hit boxes leave a gap at the knee");
+static_assert(segments_meet(kArmShape), "the arm's hit boxes leave a gap at the elbow");
+
+// The one box of a limb without its joint: the smallest that holds both segments, in the space of
+// the hip or shoulder. It keeps the upper segment's name.
+constexpr HitSegment straight_limb(const LimbHitShape& limb) {
+  const float top = std::max(top_of(limb.upper), top_of(limb.lower) - limb.joint_drop);
+  const float bottom = std::min(bottom_of(limb.upper), bottom_of(limb.lower) - limb.joint_drop);
+  const float front = std::max(front_of(limb.upper), front_of(limb.lower));
+  const float back = std::min(back_of(limb.upper), back_of(limb.lower));
+  return {limb.upper.name,
+          (top + bottom) * 0.5f,
+          (front + back) * 0.5f,
+          std::max(limb.upper.width, limb.lower.width),
+          top - bottom,
+          front - back};
+}
+
 // Makes the object and its HitLocation but no collider; the caller adds the shape. The centre is
 // in the joint's own space.
 GameObject& hit_box(GameObject& joint, const char* name, SoldierHealth& health, BodyPart part, Vec3 center) {
@@ -59,6 +123,23 @@
   GameObject& o = hit_box(joint, name, health, part, center);
   o.add<engine::physics::BoxCollider>().set_size(size);
   return o;
+}
+
+void segment_hit(GameObject& joint, const HitSegment& s, SoldierHealth& health) {
+  box_hit(joint, s.name, health, BodyPart::Limb, {0, s.center_y, s.center_z}, {s.width, s.length, s.depth});
+}
+
+// Covers one leg or arm and returns the number of boxes made. With a knee or elbow the lower box
+// rides on that joint and bends with it; a straight limb moves as one piece, so one box does.
+int limb_hits(GameObject& limb, const LimbHitShape& shape, SoldierHealth& health) {
+  GameObject* joint = limb.find_child(shape.joint);
+  if (!joint) {
+    segment_hit(limb, straight_limb(shape), health);
+    return 1;
+  }
+  segment_hit(limb, shape.upper, health);
+  segment_hit(*joint, shape.lower, health);
+  return 2;
 }
 
 // For sounds started by code at a place in the world. Volume falls linearly between 1 and
@@ -191,30 +272,18 @@
   health.blink_material_b = ghost;
   body.health = &health;
 
-  // Hit boxes ride on the joints, so they follow the pose and the fall.
+  // Hit boxes ride on the joints, so they follow the pose and the fall. The limbs' measurements
+  // are in kLegShape and kArmShape.
   using P = BodyPart;
   body.head_box = &hit_box(*pose.head, "HeadHitBox", health, P::Head, {0, 0.12f, 0});
   body.head_box->add<engine::physics::SphereCollider>().set_radius(0.14f);
   body.torso_box = &box_hit(*pose.torso, "TorsoHitBox", health, P::Torso, {0, 0.2f, 0}, {0.44f, 0.7f, 0.3f});
-  // Starts at 2 for the head and torso. Each limb adds one, and one more if it has a knee or
-  // elbow: 2 + 4 + 4 = 10 for a fully jointed model, 6 for one without.
+  // Starts at 2 for the head and torso. A limb with a knee or elbow adds two, a straight one adds
+  // one: 2 + 4 + 4 = 10 for a fully jointed model, 6 for one without.
   int count = 2;
-  // Both legs must exist in the pose, as must both arms below; only the knee and elbow are
-  // optional.
-  for (GameObject* leg : {pose.left_leg.get(), pose.right_leg.get()}) {
-    box_hit(*leg, "UpperLegHitBox", health, P::Limb, {0, -0.21f, 0}, {0.18f, 0.45f, 0.2f});
-    // The comma in the next line keeps the extra count inside this condition, so a leg without a
-    // knee counts once.
-    if (GameObject* knee = leg->find_child("Knee"))
-      box_hit(*knee, "LowerLegHitBox", health, P::Limb, {0, -0.22f, 0.02f}, {0.16f, 0.45f, 0.2f}), ++count;
-    ++count;
-  }
-  for (GameObject* arm : {pose.left_arm.get(), pose.right_arm.get()}) {
-    box_hit(*arm, "UpperArmHitBox", health, P::Limb, {0, -0.14f, 0}, {0.13f, 0.32f, 0.13f});
-    if (GameObject* elbow = arm->find_child("Elbow"))
-      box_hit(*elbow, "ForearmHitBox", health, P::Limb, {0, -0.14f, 0}, {0.12f, 0.3f, 0.12f}), ++count;
-    ++count;
-  }
+  // Both legs must exist in the pose, as must both arms; only the knee and elbow are optional.
+  for (GameObject* leg : {pose.left_leg.get(), pose.right_leg.get()}) count += limb_hits(*leg, kLegShape, health);
+  for (GameObject* arm : {pose.left_arm.get(), pose.right_arm.get()}) count += limb_hits(*arm, kArmShape, health);
   body.hit_box_count = count;
 
   // Where the game's death cry lives; the soldier's death handling plays the first
